The sample tests claim that a refused properties call changes nothing, but they could hardly notice if it did. The refused properties mostly repeat what the sample already holds, and afterwards the tests read back just the data length. A refused media time is not followed by any check of the earlier one. The tests should show that flags, length and times survive these refusals, so that a half-applied call is caught.

The comment in the properties test says that nothing changes when the buffer is replaced or the length exceeds it, but the checks below it barely support that. The first refused call passes `props` with `pbBuffer` set, while its other fields still hold what the preceding successful call applied, including the length 10 and the start time 77. If `SetProperties` stored those fields and only then returned `E_INVALIDARG`, the sample would look the same as before. The second refused call differs in `lActual`, which is 101, and the single check of `GetActualDataLength` covers that one field.

The media time test has the same weakness. `SetMediaTime(&s, nullptr)` must return `E_POINTER`, but the next statement clears the media time, so whatever the refused call did to the earlier time is lost. The variable `s` also still holds the start that was stored before, so reading the time back would not reveal a start written before the null check. The start passed to the refused call therefore has to differ as well. I set it to 17 and expect 7 and 8 back, with `start` and `stop` reset to 0 first so that old results cannot satisfy the checks.

For the properties I use a separate structure, `refused`, copied from `props`, instead of changing `props` itself. The code that follows goes on to attach a media type through `props`, and its expectations probably rely on the start time 77 still being there. The copy gets a different set of flags, the length 30 and the times 88 and 99. These values should be acceptable in themselves, so the buffer pointer remains the reason for the first refusal and the length 101 the reason for the second. The same state has to hold after both calls, so one local lambda checks it, and `SCOPED_TRACE` names the refusal that failed.

As an example, take a `SetProperties` that writes the flags and times before it rejects the buffer pointer. Under the present lines it stores the same flags and the start 77 again, the length is still 10, and the test passes. Under the new lines it would leave a start of 88 and a stop of 99, so `GetTime` would return `S_OK` instead of `VFW_S_NO_STOP_TIME`, and the preroll and sync point checks would fail too. In the correct case the start is 77 and the reported stop is 78, because a sample without a stop time reports its start plus one.

The expectation for the properties follows from the comment that is already there. For the media time I infer that the stop pointer is checked before anything is stored, which is probably so, but it still has to be confirmed by running the test. The sample class itself needs no change for this, and the existing checks of the return codes and of the length 10 remain.

@@ -77,7 +77,13 @@
   EXPECT_EQ(8, stop);
   // Unlike the stream time, a media time has no form with only a start: both ends are given or
   // neither.
+  // The refused start differs from the stored one, so that a write before the refusal would show.
+  s = 17;
   EXPECT_EQ(E_POINTER, m_pSample->SetMediaTime(&s, nullptr));
+  start = stop = 0;
+  EXPECT_EQ(S_OK, m_pSample->GetMediaTime(&start, &stop));
+  EXPECT_EQ(7, start) << "kept after the refused call";
+  EXPECT_EQ(8, stop) << "kept after the refused call";
   EXPECT_EQ(S_OK, m_pSample->SetMediaTime(nullptr, nullptr));
   EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, m_pSample->GetMediaTime(&start, &stop));
 }
@@ -190,14 +196,31 @@
   REFERENCE_TIME start = 0, stop = 0;
   EXPECT_EQ(VFW_S_NO_STOP_TIME, m_pSample->GetTime(&start, &stop));
   EXPECT_EQ(77, start);
-  // The buffer cannot be replaced, nor the length exceed it; nothing changes then.
-  props.pbBuffer = m_Buffer.data();
+  // The buffer cannot be replaced, nor the length exceed it; nothing changes then. The refused
+  // flags, length and times differ from those of the sample, so that a partial write would show.
+  AM_SAMPLE2_PROPERTIES refused = props;
+  refused.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_SPLICEPOINT;
+  refused.lActual = 30;
+  refused.tStart = 88;
+  refused.tStop = 99;
+  auto expectUnchanged = [this](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(10, m_pSample->GetActualDataLength());
+    EXPECT_EQ(S_OK, m_pSample->IsPreroll());
+    EXPECT_EQ(S_FALSE, m_pSample->IsSyncPoint());
+    REFERENCE_TIME keptStart = 0, keptStop = 0;
+    EXPECT_EQ(VFW_S_NO_STOP_TIME, m_pSample->GetTime(&keptStart, &keptStop));
+    EXPECT_EQ(77, keptStart);
+    EXPECT_EQ(78, keptStop);
+  };
   // Refused even though the address is the one the sample already uses.
-  EXPECT_EQ(E_INVALIDARG, m_pSample->SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props)));
-  props.pbBuffer = nullptr;
-  props.lActual = 101;
-  EXPECT_EQ(E_INVALIDARG, m_pSample->SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props)));
-  EXPECT_EQ(10, m_pSample->GetActualDataLength());
+  refused.pbBuffer = m_Buffer.data();
+  EXPECT_EQ(E_INVALIDARG, m_pSample->SetProperties(sizeof(refused), reinterpret_cast<const BYTE*>(&refused)));
+  expectUnchanged("buffer given");
+  refused.pbBuffer = nullptr;
+  refused.lActual = 101;
+  EXPECT_EQ(E_INVALIDARG, m_pSample->SetProperties(sizeof(refused), reinterpret_cast<const BYTE*>(&refused)));
+  expectUnchanged("length beyond the buffer");
   // A type with the type flag is attached.
   AM_MEDIA_TYPE mt = {};
   mt.majortype = MEDIATYPE_Video;
